setInterval and setTimeout accept an object and a method name, but not a class and the name of one of its static methods. A class is itself a function, so setInterval(Clock, "tick", 100) takes "tick" for the interval: the timer calls Clock itself with no delay and passes it 100. Make both functions call the static method at the given interval with any further arguments, as they do for an ordinary object. If the interval is missing, no timer should be made. Plain function timers must keep working, including those whose interval is a numeric string such as "100".

addTimer chooses between its two argument forms by asking only whether the first argument is a function. If it is not, the second argument is a method name and the interval sits at index 2. If it is, the interval sits at index 1. In ActionScript a class is its constructor function, so a class with a static method always lands in the plain function form, and its method name is read as an interval.

The result is a wrong timer rather than a missing one. For setInterval(Clock, "tick", 100), intervalIndex stays 1, toNumber("tick") gives NaN, and the std::isfinite test turns that into an interval of 0. The arguments start after index 1, so the 100 becomes an argument. The script gets a timer that calls Clock with 100 and no delay, and tick is not called at all. With the class recognised, the timer has onObject set, method "tick", an interval of 100 and no arguments.

The second argument has to settle the ambiguity, and I want the test to be narrow. Treating every string after a function as a method name would break setInterval(f, "100", "x"), which today gives an interval of 100 and passes "x" to f. So a string that converts to a number remains an interval. A string that converts to NaN is a method name only if the member of that name on the first argument is itself a function. A call such as setInterval(f, "abc"), where f has no such member, therefore keeps its interval of 0. A second argument that is not a string never reaches the member lookup.

I read the member with getMember instead of looking only at own properties with findOwn. That way a static method supplied by a getter or through the prototype chain counts too. One consequence is that methods functions inherit, such as call, are also recognised as method names. That matches what the object form means, and a script that writes "call" in that position hardly intends it as an interval. The lookup only decides which form applies. The timer still stores the name, not the function found, just as the object form does. IntervalTimer is described as holding a function or a method named on an object, so runTimers probably needs nothing new when that object is a function, but a test should confirm it by letting a timer fire.

getMember can run a getter, and that getter can throw or be aborted. Without a check, addTimer would carry on and register a plain function timer while the error is still pending. I therefore decide the form right after the check on the first argument and return undefined if the machine is unwinding. At that point nothing else in addTimer has run script, so an error raised while converting the name or the interval in the object form is handled as it is now.

A missing interval needs a decision as well. setInterval(Clock, "tick") currently makes a timer with an interval of 0 that calls Clock. Once "tick" is recognised as a method, intervalIndex is 2, nothing is there, and the existing check returns undefined. That agrees with the rule in the comment above addTimer, so I don't require a third argument before recognising the name. The comment has to mention the class form, and a short remark at the check makes this case explicit.

Tests should give a class a static method and check that setInterval and setTimeout both call it, not the constructor, with the extra arguments and only once the interval has passed. They should also pin down that a class and method name without an interval answer undefined, that a plain function with "100" still waits 100 milliseconds, and that a non-numeric string naming no method still gives an interval of 0. One more case should use a getter that throws and check that no timer remains.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// (function, interval, args...) or (object, methodName, interval, args...). Anything else,
-// or a missing interval, makes no timer and answers undefined.
+// Whether the argument after first names a method to call on it. After an object that is no
+// function it always does. A class is a function too, so there the argument itself decides:
+// it names a method when it is a string that is no number and the class has a function of that
+// name, as in setInterval(Clock, "tick", 100). Anything else, "100" included, is the interval
+// of a plain function. Reading the member may run a getter, so the caller must look for a
+// pending throw or abort.
+bool namesMethod(CallContext& context, Object* first) {
+    if (!first->isFunction()) return true;
+    const Value name = context.arg(1);
+    if (!name.isString()) return false;
+    if (!std::isnan(context.machine.toNumber(name))) return false;
+    const Object* method = context.machine.getMember(Value(first), name.asString()).asObject();
+    return method && method->isFunction();
+}
+
+// (function, interval, args...), (object, methodName, interval, args...) or the same with a
+// class and its static method: (class, methodName, interval, args...). Anything else, or a
+// missing interval, makes no timer and answers undefined.
 Value addTimer(CallContext& context, bool repeat) {
     Object* first = context.arg(0).asObject();
     if (!first) return Value();
+    const bool onObject = namesMethod(context, first);
+    if (context.machine.unwinding()) return Value(); // a getter of the class failed
     IntervalTimer timer;
     timer.repeat = repeat;
     std::size_t intervalIndex = 1;
     timer.callee = first;
-    if (!first->isFunction()) {
+    if (onObject) {
         timer.onObject = true;
         timer.method = argString(context, 1);
         intervalIndex = 2;
     }
+    // A method named without an interval ends here, on a class as on any other object: its name
+    // is not taken for the interval.
     if (context.args.size() <= intervalIndex || context.args[intervalIndex].isUndefined()) return Value();
     const double interval = context.machine.toNumber(context.args[intervalIndex]);
     timer.interval = std::isfinite(interval) ? std::max(interval, 0.0) : 0.0;
